The form placement tests check the version rule only for a form of version 0 against a stored version 3, under two of the three version checks. They never show greater-or-equal refusing a stored placement, equality accepting one, or a form that turns the check off. The upgrade a version number exists for is also untested: a newer form should ignore the older rectangle, store its own rectangle with its own version, and have the next form of that version restore it. Please cover these cases, so that a wrong comparison cannot pass unnoticed.

The version test stores FormVersion 3 and then shows two wizards. Neither sets a version, so both have version 0. The first uses fpvcCheckGreaterEqual and must take the stored rectangle 100,80,900,680. The second uses fpvcCheckEqual and must stay at 300,300,700,600. Each of the two checks is therefore seen with one outcome only.

That leaves much room for mistakes. If greater-or-equal accepted everything, the first case would still pass. If equality refused everything, the second would still pass. The third value of the enumeration, fpvcNocheck, is not used in the table at all, and the test name even says that a newer stored version is restored under greater-or-equal only, which does not fit a form that checks nothing.

The simplest way to close this is to let the form's own version vary, since TXcFormPlacement has SetVersion beside SetVersionCheck. The stored version can stay at 3, and the table gets a column for the form's version. An older form has 0, an equal one has 3 and a newer one has 4. I prefer this to varying the stored version, because the wizard side is where a program really changes its number, and the loop keeps its shape.

Six rows are enough. Greater-or-equal gets all three relations: 0 and 3 accept, 4 refuses because 3 >= 4 is false. Equality gets 0, which refuses as today, and 3, which accepts. No check gets 4, the one relation that greater-or-equal refuses, so the row tells these two apart. Both existing cases remain in the table with the same expected rectangles, and Restored() is still expected to be true in every pass.

Several rows now share a check, so the trace can no longer be the number of the enumeration value: three failures would carry the same label. Each row gets a short text that names the check and the relation, and that text becomes the trace.

The longer table brings a trap that the two present passes do not meet. A form freed at the end of a pass saves its placement, and the rectangle is stored under two names, NormPos and NormPos(1920x1080). The loop rewrites only NormPos. After a refused pass the name with the screen size holds 300,300,700,600, and the restore probably prefers that name. The equality row with version 3 would then read the leftover of the pass before it and fail for a reason that has nothing to do with versions. Today the only refusing pass is the last one, so this cannot show. I write both names in each pass. Clearing the whole subtree would be an alternative, but it would also call for a deletion of a folder that does not exist yet in the first pass, and a second write is more direct.

Freeing the form also gives a cheap extra check. The stored FormVersion is 3 before each wizard is shown, and the wizard's own save should replace it. After the delete I therefore expect the stored version to equal the form's own. For the rows with version 4 that means 3 before and 4 after; for the rows with version 0 it falls back to 0. The rows with version 3 cannot distinguish the two, but the others do.

The table plants its stored values by hand, so it does not show the path a user takes through an upgrade. For that I want a separate test with three wizards. The first has version 0 and closes at 100,80,900,680. The second is created at 300,300,700,600 with version 1 and must stay there, because 0 >= 1 is false. Its close must store version 1 and the text 300,300,700,600. The third also has version 1, is created at 200,200,650,500, and must appear at 300,300,700,600, since 1 >= 1 holds.

In that test I leave the version check unset on purpose. TXcFormPlacement starts with fpvcCheckGreaterEqual, so the sequence also pins down what a form gets when it only raises its version. I do not assert there what happens to the wizard's stored values when the placement is refused; that is a question about TXcFormStorage and does not follow from the version rule for the rectangle.

Both tests read the stored version back, so a small helper next to the other one at the top keeps the path in one place. It passes -1 as the default, a number that no form here uses, so a version that was never written cannot be mistaken for 0. The version test also needs a new name, because it now covers the comparison in general and not just a newer stored version. Only tests change, and the program's behaviour stays as it is.

@@ -23,6 +23,12 @@
         // WriteStoredValue changes only the values in memory; this call sends them to the storage.
         storage->StoredValues()->SaveValues();
     };
+}
+
+// The form version stored for the wizards. The default of -1 is no version that a form here has,
+// so a version that was never written is not taken for 0.
+int32_t StoredVersion(TXcCustomAppStorage* storage) {
+    return storage->ReadInteger(u"Conversion\\FormVersion", -1);
 }
 
 // Closing runs two saves. The storage first writes the placement and its values, still 0, and then
@@ -104,6 +110,31 @@
     EXPECT_EQ(WindowRect(FormOf(third)), (TRect{100, 80, 900, 680}));
 }
 
+TEST_F(PlacementTest, AFormOfANewerVersionKeepsItsOwnRectangleAndStoresItForTheNextOne) {
+    TXcFormStorage* older = NewWizard({100, 80, 900, 680});
+    FormOf(older).Show();
+    FormOf(older).Close();
+    EXPECT_EQ(StoredVersion(storage_), 0);
+
+    // The version check keeps its default, greater or equal: 0 >= 1 is false, so the rectangle of
+    // the older form is not applied.
+    TXcFormStorage* newer = NewWizard({300, 300, 700, 600});
+    newer->SetVersion(1);
+    FormOf(newer).Show();
+    PumpMessages();
+    EXPECT_EQ(WindowRect(FormOf(newer)), (TRect{300, 300, 700, 600}));
+    FormOf(newer).Close();
+    EXPECT_EQ(StoredVersion(storage_), 1);
+    EXPECT_EQ(storage_->ReadString(u"Conversion\\NormPos", String()), String(u"300,300,700,600"));
+
+    // From here on the stored version is the form's own, and restoring works again.
+    TXcFormStorage* next = NewWizard({200, 200, 650, 500});
+    next->SetVersion(1);
+    FormOf(next).Show();
+    PumpMessages();
+    EXPECT_EQ(WindowRect(FormOf(next)), (TRect{300, 300, 700, 600}));
+}
+
 TEST_F(PlacementTest, AStoredMinimizedStateLeavesTheMainFormNormalAndMinimizesTheApplication) {
     // The fixture has already created the main form, so the loading bracket is opened again for a
     // placement that is added later.
@@ -137,23 +168,35 @@
     EXPECT_TRUE(written_.empty());
 }
 
-TEST_F(PlacementTest, ANewerStoredVersionRestoresUnderGreaterOrEqualOnlyAndTheFormCountsAsRestoredEitherWay) {
-    // The form's own version is 0 and the stored one is 3. The first check accepts 3 >= 0 and
-    // applies the stored rectangle; the second needs equal versions, so the form keeps
-    // 300,300,700,600.
+TEST_F(PlacementTest, TheVersionCheckDecidesWhetherThePlacementIsAppliedAndTheFormCountsAsRestoredEitherWay) {
+    // The stored version is always 3 and is compared with the form's own. An accepted placement
+    // moves the form to 100,80,900,680; a refused one leaves it at 300,300,700,600.
     const struct {
+        const char* what;
         TXcFormPlacementVersionCheck check;
+        int own;
         TRect rect;
-    } cases[] = {{fpvcCheckGreaterEqual, {100, 80, 900, 680}}, {fpvcCheckEqual, {300, 300, 700, 600}}};
+    } cases[] = {
+        {"greater or equal, older form", fpvcCheckGreaterEqual, 0, {100, 80, 900, 680}},
+        {"greater or equal, same version", fpvcCheckGreaterEqual, 3, {100, 80, 900, 680}},
+        {"greater or equal, newer form", fpvcCheckGreaterEqual, 4, {300, 300, 700, 600}},
+        {"equal, older form", fpvcCheckEqual, 0, {300, 300, 700, 600}},
+        {"equal, same version", fpvcCheckEqual, 3, {100, 80, 900, 680}},
+        {"no check, newer form", fpvcNocheck, 4, {100, 80, 900, 680}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.check));
+        SCOPED_TRACE(c.what);
         // Each form saves its own placement when it goes.
         storage_->WriteInteger(u"Conversion\\FormVersion", 3);
         // Written anew in each pass, because the form of the previous pass replaced it when it was
         // freed.
         storage_->WriteString(u"Conversion\\NormPos", u"100,80,900,680");
+        // The name with the screen's size as well, or a pass would find the rectangle that the form
+        // of a refused pass saved there.
+        storage_->WriteString(u"Conversion\\NormPos(1920x1080)", u"100,80,900,680");
         TXcFormStorage* wizard = NewWizard({300, 300, 700, 600});
-        // Has to come before Show, which is where the placement is restored.
+        // Both have to come before Show, which is where the placement is restored.
+        wizard->SetVersion(c.own);
         wizard->SetVersionCheck(c.check);
         FormOf(wizard).Show();
         EXPECT_EQ(WindowRect(FormOf(wizard)), c.rect);
@@ -161,6 +204,8 @@
         // were applied.
         EXPECT_TRUE(wizard->Restored());
         delete &FormOf(wizard);
+        // The save of the freed form replaces the stored 3 by the form's own version.
+        EXPECT_EQ(StoredVersion(storage_), c.own);
     }
 }
 
